TUtterance promises that a pause never comes first and never follows another pause, but text made up only of blanks defeats this. A line holding just a space, a no-break space or a zero-width mark counts as something said. The listener then waits through a break before any speech, or through two breaks in a row. A pause should be kept only when something has been spoken since the start or since the previous pause. Characters read by name, including a spelled blank, should still count as speech, and the blank text itself should stay in the utterance.

AddPause decides on the last piece alone. It appends a pause when the list is not empty and the last piece is not itself a pause. The comment above the check says why: a break at the start, or after another one, would only delay the speech. The check does not ask whether the last piece has any sound, so a text piece holding one space satisfies it as well as a whole sentence does.

The callers make such input easy to reach. The first use check adds the text of a line and then calls AddPause, and the about dialog calls AddPause before it adds the text of a line. An empty line does no harm there if Add ignores empty text, as I expect it to. A line holding a single space or a no-break space is not empty, though, so it probably becomes a piece, and the next pause is then accepted.

Take Add("a"), AddPause(), Add(" "), AddPause(), Add("b"). Under the present check the second pause sees a text piece at the end and is appended, which gives five pieces: "a", pause, " ", pause, "b". The listener gets two breaks with nothing between them. With the new check the second pause finds only the blank between itself and the first pause, so it is skipped. The blank is then still the last piece, and Add("b") in the same voice joins it, which leaves "a", pause, " b".

The start of an utterance behaves the same way. Add(" ") followed by AddPause() currently gives a blank and then a pause, although nothing has been said yet. After the change it gives only the blank, and a following Add("b") in the same voice makes the single piece " b". The pause rule then holds for what is heard, and not merely for what the list contains.

The question AddPause has to ask is whether anything has been spoken since the last pause or since the start. Looking at the last piece only is not enough even with a blank test, because "a" in one voice followed by " " in another ends in a blank piece, yet the pause after it is wanted. So I walk backwards from the end: a pause answers no, a spoken piece answers yes, and a blank text piece is stepped over. If the walk runs off the front, the answer is no. The walk stops at the first pause or spoken piece, so it normally looks at one or two pieces.

Spelled pieces need their own answer. They exist so that characters are read by name, and a spelled blank is therefore something the listener hears. I count a spelled piece as speech whatever it contains, which means that a pause after AddSpelled(" ") is still accepted. Only pieces of kind Text have their characters examined.

For text I need a definition of a character without sound. Trimmed already treats leading codes below 33 as nothing to say, so I give that test a name, isLeadingBlank, and use it in both places, which leaves the result of Trimmed as it is. On top of that I count QChar::isSpace, which covers the no-break space and the wider blanks, and the category Other_Format, which covers the zero-width space, the byte order mark and the soft hyphen. isTrailingBlank is narrower, with just tab, line feed, carriage return and space, and I leave it alone because it describes what Trimmed cuts from the end.

I stop short of punctuation. A piece holding only a dash or a bracket may well be silent in the engine, but that depends on the engine and the voice, and guessing wrong would swallow a pause that somebody wanted. Characters outside the basic plane are safe too: their surrogate halves are neither blanks nor of category Other_Format, so such text counts as spoken.

Another way would be to make Add discard blank text. That would be wrong, because a blank between two pieces in different voices can separate words, and speaking_component compares PlainText with a single space to say the word for it. Leaving out the surplus breaks while the markup is being written is also possible, but then the list of pieces would still break the rule that AddPause states. Keeping the rule in AddPause means that Append gets it as well, since it replays pauses through that function.

There is one consequence at a seam. If an utterance is started with Add(" ") and AddPause() and then gets "b", it now holds " b" without a break. Appending that to "a" in the same voice gives "a b", where the pause used to survive between the words. An utterance started with AddPause() alone already loses that pause in the same way, so the two cases now agree. A caller that wants the break calls AddPause on the receiving utterance before Append. The comment in Append speaks only of an utterance that is empty or ends in a pause, so I reword it to match the wider rule.

Nothing in the signatures changes, and ordinary text followed by a pause is treated as before, since any character with sound makes its piece count. What a caller can notice is a shorter list of pieces, and markup with fewer breaks, when blank text stands next to pauses. The result of Trimmed should rarely differ for a leading blank and pause, because it removes both anyway.

A test should pin down the pieces for "a", pause, " ", pause, "b", and the same sequence with a no-break space and with a zero-width space. It should check that Add(" ").AddPause() holds no pause, and that a blank in a second voice after "a" still lets the pause through. It should also check that AddSpelled(" ").AddPause() keeps its pause, because that is the case most easily lost if somebody later simplifies the test to look at characters alone.

@@ -1,16 +1,60 @@
 /*
  * An utterance is built as a list of text, spelled and pause pieces. Add merges neighbouring text
- * in the same voice, AddPause never leads or doubles a pause, and Append replays another utterance
- * through those same rules. Markup renders the pieces, escaping every text and voice name before
- * wrapping it in tags.
+ * in the same voice, AddPause never leads or doubles a pause, even where text without any sound
+ * stands before it, and Append replays another utterance through those same rules. Markup renders
+ * the pieces, escaping every text and voice name before wrapping it in tags.
  */
 #include "speech/utterance.h"
 
 #include "speech/markup.h"
 
+#include <algorithm>
+
 namespace lexivoce::speech {
 
 namespace {
+
+bool isLeadingBlank(QChar c)
+{
+    return c.unicode() < 33;
+}
+
+// Whether c alone gives the listener nothing to hear. Besides the leading blanks these are the
+// no-break space and its wider relatives, and format characters such as the zero-width space, the
+// byte order mark and the soft hyphen. Punctuation is not among them: whether it is heard is up to
+// the engine.
+bool isSoundless(QChar c)
+{
+    return isLeadingBlank(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isSpoken(const TUtterance::TPiece &piece)
+{
+    switch (piece.Kind) {
+    case TUtterance::TKind::Text:
+        return !std::all_of(piece.Text.cbegin(), piece.Text.cend(), isSoundless);
+    case TUtterance::TKind::Spelled:
+        // Spelled characters are read by their names, so even a blank is heard.
+        return true;
+    case TUtterance::TKind::Pause:
+        break;
+    }
+    return false;
+}
+
+// Whether anything is spoken after the last pause, or at all when there is no pause yet.
+bool hasSpeechSincePause(const QList<TUtterance::TPiece> &pieces)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const TUtterance::TPiece &piece = pieces.at(i);
+        if (piece.Kind == TUtterance::TKind::Pause)
+            return false;
+        // A blank piece decides nothing: "a" and then " " in another voice still ends in speech.
+        if (isSpoken(piece))
+            return true;
+    }
+    return false;
+}
 
 bool isTrailingBlank(QChar c)
 {
@@ -47,8 +91,10 @@
 
 TUtterance &TUtterance::AddPause()
 {
-    // A break at the start, or after another, would only delay the speech.
-    if (!m_pieces.isEmpty() && m_pieces.last().Kind != TKind::Pause)
+    // A break before any speech, or after another with only blanks between, would only delay the
+    // speech. "a", pause, " ", pause, "b" in one voice becomes "a", pause, " b": the blank stays,
+    // and the text that follows the skipped pause joins it.
+    if (hasSpeechSincePause(m_pieces))
         m_pieces.append({TKind::Pause, QString(), QString()});
     return *this;
 }
@@ -56,8 +102,8 @@
 TUtterance &TUtterance::Append(const TUtterance &other)
 {
     // Going through Add and AddPause keeps merging across the seam: "x" then "y" in the same voice
-    // become one piece, and a pause at the start of other is dropped when this utterance is empty
-    // or ends in a pause.
+    // become one piece, and a pause of other is dropped when nothing has been spoken since the last
+    // pause here, or since the start when there is none.
     for (const TPiece &piece : other.m_pieces) {
         switch (piece.Kind) {
         case TKind::Text: Add(piece.Text, piece.Voice); break;
@@ -84,7 +130,7 @@
         qsizetype begin = 0;
         // Pauses at either end have empty text, so they are dropped too. Leading pieces " " and "
         // hi" become the single piece "hi".
-        while (begin < text.size() && text[begin].unicode() < 33)
+        while (begin < text.size() && isLeadingBlank(text[begin]))
             ++begin;
         text.remove(0, begin);
         if (!text.isEmpty())
